WorkbookLoadHooks has a Failed step that runs after a failed read and before its message, but the workbook load tests never exercise it. If the loader stopped calling it, called it after the message box or also called it after a successful load, these tests would still pass. Please cover the step. A failed read should run it once, with the grid's rows intact, while a cancelled or successful load should not run it. Also show that what W1 did to the calling window stays after a failure unless Failed undoes it, and that the undo is in place when the message appears.

HookLog is the helper that turns hook calls into a list of strings the tests can compare. It ends with W4 and returns the hooks, so Failed stays an empty function. The loader has nothing to call there, and a missing or misplaced call leaves no trace in log.calls. The check in failures() shows the gap: it expects exactly W1 after a failed read, which is all that HookLog can report at that point.

The contract is clear in WorkbookLoadHooks. Failed runs after a read that failed and before its message, with the grid as it was, and W1's effect stays unless Failed undoes it. That makes two separate promises. One is about when the step runs and what the grid looks like then. The other is about what the user sees behind the message box. I want a check for each, because a call in the wrong place could satisfy the first and still break the second.

For the first promise I extend HookLog itself and do not set Failed separately inside failures(). The helper already logs the row count for W2, so a Failed entry with the row count fits its style. It also does more than cover the failure rows: any test that compares the complete log of a load now notices a stray Failed call. The successful load and the cancelled choice should get that protection with no change to their expectations, since neither is supposed to run the step.

Take the text file case in failures(). Under the present lines log.calls is W1 alone, whether or not the loader honours Failed. With the new entry the list is W1 followed by "Failed rows=3", where the three rows are the header, the mapping row and the one kept row. If the loader cut the grid back before calling the step, the number would differ. If it skipped the step, the second entry would be missing, and if it ran the step twice, there would be a third. The comparison of the grid texts that follows still covers the cell contents.

The row count says nothing about the order between Failed and the message, because HookLog does not record boxes. ReadWatch already solves this: it notes each message box when it opens, before the recorder answers it, and its boxNote adds whatever the test supplies. I let boxNote return the calling window's title. W1 changes that title from "before" to "loading", and Failed, where it is set, changes it back. I prefer the title to a grid cell because the loader is also responsible for the grid, and a plain window property keeps W1's effect separate from anything the loader does.

The new test has two data rows. Without a Failed step, the note taken at the box should read "box: no progress, loading", and the title should still be "loading" afterwards. With the step, the note should read "box: no progress, before", and the title should stay that way. If Failed ran only after the message, the second row would note "loading" at the box and fail, even though the final title would look right. Checking the title only at the end would miss that mistake.

A few details need care. The watch also notes the read itself, so I check that there are exactly two entries and then compare the second one. I leave the first alone, because it describes the pointer and the progress window, which are not the subject here. The recorder has to be constructed before the watch, since the watch passes each box on to the presenter installed earlier. The row without a Failed step also shows that the hook is optional on a failing read.

The comment in failures() has to explain the extra entry, and the opening comment should mention Failed beside W1 to W4. The loader needs no change, because these checks only hold it to what its header already states.

@@ -2,10 +2,10 @@
  * Drives ChooseOpenFile and ReadWorkbookToGrid through scripted file choices and message boxes. It
  * loads .xls fixtures into a FlexGrid that sits in a calling window beside a second, main window.
  * Most tests build a fresh Windows, queue the path the dialog will return and run one load. They
- * then check the grid texts, the order of the W1 to W4 hooks, any message box, the enabled state
- * of the buttons in both windows, the busy pointer and the progress window. ChooseOpenFile
- * remembers the last chosen folder for the whole run, so the first test must run before any other
- * test picks a file.
+ * then check the grid texts, the order of the W1 to W4 and Failed hooks, any message box, the
+ * enabled state of the buttons in both windows, the busy pointer and the progress window.
+ * ChooseOpenFile remembers the last chosen folder for the whole run, so the first test must run
+ * before any other test picks a file.
  */
 #include "filechoices.h"
 #include "msgboxrecorder.h"
@@ -102,6 +102,8 @@
                          .arg(grid->CellChecked(row, 0) == FlexGrid::Checked);
         };
         h.W4 = [this] { calls << u"W4"_s; };
+        // The row count shows whether the grid still has its old rows when Failed runs.
+        h.Failed = [this, grid] { calls << u"Failed rows=%1"_s.arg(grid->Rows()); };
         return h;
     }
 };
@@ -346,13 +348,43 @@
         QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Information);
         QCOMPARE(boxes.boxes()[0].title, u"확인"_s);
         // W1 runs once a file is chosen (a cancel gets none), and every failure here stops before
-        // W2.
-        QCOMPARE(log.calls, QStringList{u"W1"_s});
+        // W2. Failed then runs once, while the grid still has its header, mapping and kept rows.
+        QCOMPARE(log.calls, (QStringList{u"W1"_s, u"Failed rows=3"_s}));
         QCOMPARE(Texts(*w.grid), before);
         QVERIFY(w.enabled->isEnabled());
         // The disabled button is still disabled once the busy state is undone.
         QVERIFY(!w.disabled->isEnabled());
         QVERIFY(w.mainButton->isEnabled());
+    }
+
+    // What W1 did to the calling window stays when the read fails, unless Failed undoes it. Failed
+    // runs before the message, so the title is already back when the box opens.
+    void failedUndoesTheFirstStep_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no Failed step: W1's title stays") << false << u"loading"_s;
+        QTest::newRow("Failed puts the title back") << true << u"before"_s;
+    }
+    void failedUndoesTheFirstStep() {
+        QFETCH(bool, undo);
+        QFETCH(QString, title);
+        Windows w;
+        w.window.setWindowTitle(u"before"_s);
+        FileChoices files;
+        files.answers << Fixture(u"not_a_workbook.xls"_s);
+        MsgBoxRecorder boxes;
+        boxes.expect(MsgResult::OK);
+        // Built after the recorder, because the watch hands each box on to it.
+        ReadWatch watch;
+        watch.boxNote = [&] { return w.window.windowTitle(); };
+        WorkbookLoadHooks hooks;
+        hooks.W1 = [&] { w.window.setWindowTitle(u"loading"_s); };
+        if (undo) hooks.Failed = [&] { w.window.setWindowTitle(u"before"_s); };
+        QCOMPARE(ReadWorkbookToGrid(&w.window, &w.main, w.grid, hooks), WorkbookLoadResult::Failed);
+        // The read comes first, then the box with the title behind it.
+        QCOMPARE(watch.seen.size(), 2);
+        QCOMPARE(watch.seen[1], u"box: no progress, %1"_s.arg(title));
+        QCOMPARE(w.window.windowTitle(), title);
     }
 
     void bothWindowsBusyDuringTheRead() {
